The 40000-row LINREG case tests the slope's t value, probability and variance, but for the intercept it leaves these untested, along with COVP's entry below the diagonal. A wrong value there would pass unnoticed. The case should cover the intercept as fully as the slope.

The case compares the standard errors of both coefficients with se1 and se2, but after that it follows only the slope: t[1][2] must be 3 / se2 and t[1][3] must be 0. The corresponding entries t[0][2] and t[0][3] are never read. The same happens with COVP, where covp[1][1] and covp[0][1] are compared with their formulas, while covp[0][0] and covp[1][0] are not. If LINREG got one of those four numbers wrong, the case would still pass.

All the expected values follow from quantities that the case already works with, so I extend this case rather than write another one, which would repeat a regression of 40000 rows for a few numbers. The intercept is 2 and its standard error is about 0.01, so its t value is about 200. The intercept's variance is mse * (1 / N + xbar * xbar / sxx), about 1.0e-4, and covp[1][0] must be the same negative covariance as covp[0][1], about -3.75e-9. As an example, a t[0][2] of 100 or a covp[1][0] of +3.75e-9 passes under the present checks, and both fail under the new ones.

The tolerances need some care. A t value is a quotient of two computed numbers and a variance is the square of a standard error, so I allow a relative 2e-9 for t[0][2] and covp[0][0], twice the 1e-9 used for the standard errors. The covariance keeps the 1e-9 of its counterpart above the diagonal. The slope's probability is required to be exactly 0, but the intercept's t value is far smaller than 6.9E6. Its true probability is still far below the smallest double, but I don't want to depend on how the tail is computed, so I accept anything within 1e-12 of 0.

Since the case now relies on the full 2 by 2 COVP, I also assert that each of its rows has two columns before any entry is read. A matrix of the wrong shape then ends the case with a clear failure instead of an access past the end of a row. The present checks on the slope and the residuals stay as they are.

@@ -45,6 +45,11 @@
     EXPECT_NEAR(t[1][1], se2, 1e-9 * se2);
     EXPECT_NEAR(t[1][2], 3 / se2, 1e-9 * 3 / se2);
     EXPECT_EQ(t[1][3], 0);  // t = 6.9E6 on 39998 degrees of freedom
+    // the intercept's t value is near 200, a quotient of two computed
+    // numbers and so held to twice the tolerance of its standard error; its
+    // probability is far below the smallest double, 0 but for rounding
+    EXPECT_NEAR(t[0][2], 2 / se1, 2e-9 * 2 / se1);
+    EXPECT_NEAR(t[0][3], 0, 1e-12);
     // the residuals of all 40000 rows kept as RESID, and MSE (D'D)^-1 as COVP
     const auto d = tavotest::rowsof("D");
     ASSERT_EQ(d.size(), 40000u);
@@ -53,6 +58,13 @@
     EXPECT_LT(worst, 1e-8);
     const auto covp = tavotest::rowsof("COVP");
     ASSERT_EQ(covp.size(), 2u);
+    for (const auto &r : covp) ASSERT_EQ(r.size(), 2u);
+    // the intercept's variance, the square of its standard error (so again
+    // twice the tolerance), and the covariance below the diagonal, which is
+    // the one above it
+    const double var1 = mse * (1 / N + xbar * xbar / sxx);
+    EXPECT_NEAR(covp[0][0], var1, 2e-9 * var1);
+    EXPECT_NEAR(covp[1][0], -mse * xbar / sxx, 1e-9 * mse * xbar / sxx);
     EXPECT_NEAR(covp[1][1], mse / sxx, 1e-9 * mse / sxx);
     EXPECT_NEAR(covp[0][1], -mse * xbar / sxx, 1e-9 * mse * xbar / sxx);
     // the working: 40000 rows of the design, then of y, P, R; the sums
